An ALTER TABLE column action that fails while it runs leaves the table half changed. If a later column or a constraint of one ADD fails, the columns that this ADD already created stay behind, so a corrected statement is refused because their names are taken. The same name written twice in one ADD is not noticed until the first column exists. A CHANGE whose conversion fails keeps the new name on the unconverted column. A failed ADD should leave none of its new columns, a repeated name should be refused in preparation as not unique (0x80501), and a failed conversion should leave the old name. The original error must still reach the caller.

The actions work in two phases: preparation refuses what it can, and execution changes the table. The weakness is in execution. Once a step has succeeded, a failure in the next step simply leaves the function as an exception, and nothing takes the earlier step back. Two actions here consist of several steps that each change the table: ADD, which creates fields and then runs constraints, and CHANGE, which renames a field and then converts it.

In Node_Alter_AddColumns::ExecuteSql the loop calls definition.ExecuteSql for each definition, then ExecuteAll runs the constraints, and finally MarkColumnsChanged reports the result. Take a table with three records and an ADD of b with DEFAULT 7, c without one, and UNIQUE on b. Both fields are created, and the constraint then most likely fails because three records hold the same value. Today b and c both remain. When the user corrects the statement and sends it again, CheckFieldNameIsUnique in preparation refuses b with 0x80501, although the user was told that the ADD had failed.

Preparation has a related gap. CheckFieldNameIsUnique compares each definition with the table as it stands before the statement, so ADD with b as an integer and b again as a text column passes for both definitions. Execution creates the first b, and the second creation then presumably fails on the taken name. This can be known before anything changes, so it belongs in preparation. A new helper, CheckNameIsNewInAdd, compares a definition's name with those of the definitions before it. It throws xFieldError with 0x80501 and the name, the code that the header documents for a name that is not free in the table.

I place that check directly after the table check and before definition.PreprocessSql, so the two name checks stand together. The position of a definition in the list still decides which error comes first: a bad first definition is reported before a repeated second one. The comparison uses the same inequality of String that CHANGE uses for its names. If the table treats names that differ only in case as equal, b and B pass this check, and execution has to deal with them.

For execution I considered testing everything in advance instead of undoing. That does not work for constraints, because the fields they refer to do not exist until this action makes them, and whether existing records satisfy a constraint is only known once it is applied. So ADD needs to undo its own work. The means are already at hand: the table's DropField removes a field, and according to the header of these actions it also removes what depends on the field. Constraints over the new columns that were already made therefore go with them.

The delicate question is which fields the action may drop. Counting only definitions whose ExecuteSql returned is not enough, because that function creates the field and then sets its default. If the default fails, the field already exists although the call threw. Counting every definition that was started is wrong in the other direction: if the name was already taken, the field of that name belongs to somebody else, and dropping it would destroy a user's data.

So just before each definition runs, I ask FindField whether the name is free, and only then move the counter created to that definition's position. A field found under such a name afterwards must come from this action. If the name is taken, created stays at the position before it. With b and B on a table that ignores case, created is 1 when the second creation throws, and the single field b is dropped. When an earlier action of the same statement has already added b, created stays 0 and that field is left alone.

In the UNIQUE example created is 2, so DropAddedFields looks up c and then b and drops both, after which the retry finds the names free. It goes last first, so the fields leave in the reverse of the order in which they came. It looks each field up by name and skips one that does not exist, which covers a definition that failed before its field was created.

A failure during the undo must not hide the original error. DropAddedFields catches exceptions for each column separately, so one column that cannot be dropped does not stop the others. The handler in ExecuteSql then uses a bare throw, which rethrows the exception that started it, with its own type and arguments. MarkColumnsChanged stays after the try block, so the affected record count is still set only on success. The schema-changed flag that a successful definition sets is left set, because the schema really did change for a moment, and anything that refreshes itself on that flag is better off doing so.

CHANGE has the same kind of problem with the name. Execute_change calls put_Name with the new name and then Execute_modify, which calls ConvertField. Suppose CHANGE a b asks for a type to which the column cannot be converted and ConvertField throws. Today the column keeps its old type but is now called b. Repeating the statement with another type gives 0x8050B for a, and queries that use a stop working.

Reversing the order, so that the rename follows the conversion, looks simpler, but the code says on purpose that ConvertField receives a field with its final name, and the table may rely on that when it builds the new field. I keep the order and catch a failure of ConvertField instead. If the two names differ, RestoreFieldName looks up the field that now has the new name and gives it the old one. After the failing CHANGE a b the column is called a again, and the conversion error still reaches the caller.

I look the field up again instead of writing to mField, because a conversion that got part of the way could have replaced the field object. When the names are equal, as in MODIFY, which the program builds with the definition's own name as the old name, there is nothing to restore and the exception just continues. The failure of the restoring rename is swallowed for the same reason as in the ADD case.

The undo for CHANGE stops at the conversion deliberately. If a constraint fails after ConvertField has succeeded, the records already have the new type, and converting them back could lose content. Restoring only the name at that point would put the old name on a column of the new type, which is a worse mixture than the one today, so ExecuteAll remains outside the try block and this case behaves as before. A comment at that spot states the limit.

Tests should pin down an ADD of two columns with a failing constraint: the constraint's error arrives, neither column exists, and the same ADD without the constraint then succeeds. A repeated name in one ADD should give 0x80501 with the field count unchanged. An ADD of a name that an earlier action of the statement has added should fail and leave that earlier column in place. For CHANGE, a conversion that the table refuses should leave the old name and type, and a successful CHANGE should still carry the default over.

@@ -4,6 +4,9 @@
  * Because all actions of a statement are prepared before the first one runs, a field found in
  * preparation may be stale later, so execution looks it up again by name and overwrites mField.
  * Constraints written with a column are executed after the fields, which they may refer to.
+ * ADD and CHANGE take back their own steps when a later one fails: ADD drops the columns it has
+ * made, and CHANGE gives the column its old name again when the conversion fails. The error that
+ * stopped the action is the one the caller gets.
  * Actions that add, convert or drop columns also report the record count; those on defaults set
  * only the schema-changed flag.
  */
@@ -35,6 +38,7 @@
 
 namespace
 {
+constexpr uint32_t kErrFieldNameNotUnique = 0x80501;  // ERR_FIELD_NAME_NOT_UNIQUE
 constexpr uint32_t kErrFieldNotFound = 0x8050B;       // ERR_FIELD_NOT_FOUND
 constexpr uint32_t kErrNotNullNoDefault = 0x23511;    // ERR_CONSTRAINT_NOT_NULL_AND_NO_DEFAULT_VALUE_VIOLATION
 constexpr uint32_t kErrDefaultNotFound = 0x23506;     // ERR_CONSTRAINT_DEFAULT_NOT_FOUND
@@ -84,6 +88,55 @@
         constraints.get_ItemAt(i)->ExecuteSql(environment, explain);
 }
 
+// Refuses the definition at the 1-based position when one before it in the same ADD has its name.
+// The table cannot tell, as it has neither of the two columns yet.
+void CheckNameIsNewInAdd(AlterFieldDefs& definitions, uint32_t position)
+{
+    const String name = definitions.get_ItemAt(position)->mName;
+    for (uint32_t i = 1; i < position; ++i)
+    {
+        if (definitions.get_ItemAt(i)->mName != name)
+            continue;
+        throw xFieldError(kErrFieldNameNotUnique, name.c_str());
+    }
+}
+
+// Takes back the fields of the first `count` definitions of an ADD that failed, last first; the
+// table removes what depends on a field together with it. A definition may have failed before its
+// field was made, so a missing field is passed over. Called while the error of the ADD is being
+// handled: a field that cannot be dropped must neither replace that error nor keep the others.
+void DropAddedFields(I_TableEx& table, AlterFieldDefs& definitions, uint32_t count)
+{
+    for (uint32_t i = count; i > 0; --i)
+    {
+        try
+        {
+            const smart_ptr<I_FieldEx> field = FindField(table, definitions.get_ItemAt(i)->mName);
+            if (field)
+                table.DropField(smart_ptr<I_Field>(field.get()));
+        }
+        catch (...)
+        {
+        }
+    }
+}
+
+// Takes back the rename of a CHANGE whose conversion failed. The field is looked up again, because
+// the conversion may have got as far as replacing the field object. As above, a failure here must
+// not replace the error being handled.
+void RestoreFieldName(const I_TableEx& table, const String& newName, const String& oldName)
+{
+    try
+    {
+        const smart_ptr<I_Field> field(FindField(table, newName).get());
+        if (field)
+            field->put_Name(oldName);
+    }
+    catch (...)
+    {
+    }
+}
+
 void MarkColumnsChanged(SqlEnvironment& environment, const I_TableEx& table)
 {
     environment.mAffectedRecords = table.get_RecordCount();
@@ -107,6 +160,7 @@
         // Looks at the table as it is before the statement, so a column that an earlier action of
         // the same statement is going to drop still occupies its name here.
         CheckFieldNameIsUnique(smart_ptr<I_Table>(mTable.get()), definition.mName);
+        CheckNameIsNewInAdd(*mDefinitions, i);
         definition.PreprocessSql(environment);
         // Records already there would have nothing to put in the new column. With 3 records, NOT
         // NULL without DEFAULT throws; with 0 records the same definition passes. The count is the
@@ -119,16 +173,31 @@
 
 void Node_Alter_AddColumns::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
-    for (uint32_t i = 1; i <= mDefinitions->get_Count(); ++i)
-    {
-        Node_FieldDef& definition = *mDefinitions->get_ItemAt(i);
-        // The definition gets its table only now, so its own PreprocessSql above ran without this
-        // action having set one.
-        definition.mTable = mTable.get();
-        definition.ExecuteSql(environment, explain);
-    }
-    // All fields come first, so a constraint over two columns of the same ADD finds both.
-    ExecuteAll(*mConstraints, environment, explain);
+    // The definitions up to this position may have made a field that a failure has to take back.
+    uint32_t created = 0;
+    try
+    {
+        for (uint32_t i = 1; i <= mDefinitions->get_Count(); ++i)
+        {
+            Node_FieldDef& definition = *mDefinitions->get_ItemAt(i);
+            // The definition gets its table only now, so its own PreprocessSql above ran without
+            // this action having set one.
+            definition.mTable = mTable.get();
+            // Counted before it runs, because it can fail on its default with the field already
+            // made. A name that is taken by now, say by an earlier action of the statement, is not
+            // counted: that field is not this action's to drop.
+            if (!FindField(*mTable, definition.mName))
+                created = i;
+            definition.ExecuteSql(environment, explain);
+        }
+        // All fields come first, so a constraint over two columns of the same ADD finds both.
+        ExecuteAll(*mConstraints, environment, explain);
+    }
+    catch (...)
+    {
+        DropAddedFields(*mTable, *mDefinitions, created);
+        throw;
+    }
     MarkColumnsChanged(environment, *mTable);
 }
 
@@ -195,7 +264,7 @@
     // preparation is replaced, as it may have been converted since.
     mField = smart_ptr<I_Field>(CurrentField(*mTable, mOldName).get());
     // The rename precedes the conversion, so ConvertField receives a field that already has its
-    // final name.
+    // final name. Execute_modify takes the rename back when the conversion fails.
     mField->put_Name(mDefinition->mName);
     Execute_modify(environment, explain);
 }
@@ -207,8 +276,20 @@
         // The table makes a new field object for the new type, which knows no
         // default: the column's default is carried over through its text.
         const smart_ptr<I_Value> oldDefault = mField->get_DefaultValue();
-        const smart_ptr<I_Field> converted =
-            mTable->ConvertField(mField, mDefinition->mTypeCode, mDefinition->GetFlags(), mDefinition->GetProperties());
+        smart_ptr<I_Field> converted;
+        try
+        {
+            converted = mTable->ConvertField(mField, mDefinition->mTypeCode, mDefinition->GetFlags(),
+                                             mDefinition->GetProperties());
+        }
+        catch (...)
+        {
+            // Only a failed conversion is taken back. Once it has succeeded the records have the
+            // new type, and the column keeps the new name even if a constraint fails below.
+            if (mDefinition->mName != mOldName)
+                RestoreFieldName(*mTable, mDefinition->mName, mOldName);
+            throw;
+        }
         // Four conditions guard the copy: there was a default, the conversion gave a field, that
         // field is a new object, and it has no default yet. A field returned unchanged still holds
         // its own default, and a default already on the new field is not overwritten.
